Tidy how the printer interpreter reads commands that end in a single parameter byte: feed count, style switches, justification, code page, HRI position and barcode height. Today these commands state their length in the bounds check, in the parameter's index and again in the position advance, so one wrong number could make the rest of a job be misread. The rule that a value may arrive as a number or as its ASCII digit is also spelled differently in three places. State each length once and the digit rule once. Documents, issue texts and issue offsets must stay exactly as they are.

The interpreter has a group of commands with the same shape: one or two bytes name the command, and one last byte is its parameter. The feed command 0x14 is two bytes long. The style switches in flag, justification (0x61), code page (0x52), HRI position (0x48) and barcode height (0x68) are three bytes long. All of them follow the same steps: check the bounds, read the last byte, act on it, and move on.

The present code writes those steps out by hand every time. For a three-byte command, the length appears as need(3), again as the index mPos + 2, and once more as mPos += 3. Nothing ties the three numbers together. They agree today, so I am not correcting a wrong result, but every new parameter command is another chance for them to drift apart.

A mismatch here would be unpleasant to track down. If the advance were one byte short, the parameter itself would be read as the start of the next item. A parameter such as 0x31 would then print as the character 1, and 0x14 would start a feed. If the bounds check were one too small, a truncated job would lead to a read past the end of the span. Stating the length once removes both possibilities for these commands.

The second repetition is the rule for selecting a value. Justification takes 0 to 2 and HRI position takes 0 to 3, each either as the number or as its ASCII digit. The style switches expect 0 or 1 in the same two forms. The code expresses this as pairs of equality tests for justification, as two range tests for HRI position, and as four inequalities in flag. A reader has to work through each form to see that it is the same rule with a different upper value.

I want one small operation, take, that is given the full command length. It calls need, reads the last byte as the parameter, moves mPos past the command, and returns the parameter together with the offset where the command began. When need fails, take returns an empty optional and the caller returns false, just as the callers do now after a failed need.

The offset has to be part of the result because of the order of events. At present the issues are raised while mPos still points at the command, and only afterwards does mPos move. Once take moves mPos first, an issue raised at mPos would land on the byte after the command. So Command carries offset, and the issues from these commands use that value.

I considered keeping the start offset in another member variable. That would make the call sites slightly shorter, but it would add state that is only meaningful while one command is being handled. A returned value has a clear lifetime and cannot be stale. A full dispatch table with a length and a handler per command is the other obvious route. It would suit these commands, but it would also mean turning every short case into a separate handler, which is more machinery than the repetition justifies.

For the digit rule I add choice, which takes the parameter and the highest accepted value. It returns the number for both forms and nothing for anything else. With a highest value of 2, both 0x01 and 0x31 give 1, while 0x33 gives nothing because it is above 0x32. With a highest value of 3, the same 0x33 gives 3. Those are exactly the bounds that the justification and HRI cases use today.

Justification still needs a mapping from number to enumerator. Casting the integer to Justification would work with the current declaration order of Left, Center and Right, but it would quietly depend on that order. A local array listing the three enumerators keeps the mapping in the place where the command is read, and choice guarantees that the index is between 0 and 2.

Two commands must not use choice to decide their result. The style switches fall back to bit 0 for an unexpected parameter, so flag only asks choice whether the value deserves an issue and still computes target from the raw byte. The code page command accepts 0x08 and 0x00 as they are, and the digit 0x38 is unknown to it today. It therefore keeps its direct comparisons, because accepting digits there would change what a job produces.

Take the bytes 1b 61 31 at the start of a job. Today need(3) passes, n is 0x31, mJustification becomes Center and mPos ends at 3. With the new code, take(3) returns offset 0 and parameter 0x31 and leaves mPos at 3, choice gives 1, and the array entry at index 1 is Center. For 1b 61 07, both versions keep the previous justification and report "unknown justification 07" at offset 0, with reading resuming at offset 3.

The style fallback is the other case worth checking by value. For 1b 45 33, the parameter is neither 0, 1 nor one of their digits, so the present code reports "bold parameter 33 is neither on nor off; bit 0 used" and then turns bold on, since bit 0 of 0x33 is set. The new flag asks choice with a highest value of 1, gets nothing, builds the same sentence through parameterIssue, and sets target from the same bit.

The issue texts need care because they are part of the returned document. Several of them have the form of a phrase, the parameter in hex, and sometimes a consequence. parameterIssue joins these parts with a single space before the hex digits, so "; default page used" and " is neither on nor off; bit 0 used" bring their own leading punctuation or space. The message for barcode height 0 contains no hex byte, so it goes directly to issue with the command's offset.

Since interpret is used by the receipt pipeline, the renderer, the preview, a fuzz target and the tests, identical output is the condition for this change. A test should pin the number and digit forms at the edges: 0x32 and 0x33 for justification, and 0x33 and 0x34 for HRI position. It should also pin an unknown parameter placed after some text, where the offset must be that of the command's first byte, and a job that ends just before the parameter. Following a valid command with ordinary text confirms that reading resumes at the right byte.

@@ -9,6 +9,7 @@
 #include "emulator/PrinterInterpreter.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "emulator/CodePageDecoder.hpp"
@@ -70,6 +71,41 @@
         return false;
     }
 
+    // A command that has been read: where it began, for its issues, and its last byte.
+    struct Command {
+        std::size_t offset;
+        std::uint8_t parameter;
+    };
+
+    // Reads a command of `length` bytes whose last byte is its parameter, and moves past it. Gives
+    // nothing when the job ends sooner, which need has then reported.
+    std::optional<Command> take(std::size_t length) {
+        if (!need(length)) {
+            return std::nullopt;
+        }
+        const Command command{mPos, mBytes[mPos + length - 1]};
+        mPos += length;
+        return command;
+    }
+
+    // A parameter selecting one of 0 to `last` comes as the number or as its ASCII digit: with
+    // `last` 2, both 0x01 and 0x31 give 1, and 0x33 gives nothing.
+    static std::optional<int> choice(std::uint8_t parameter, int last) {
+        if (parameter <= last) {
+            return parameter;
+        }
+        if (parameter >= 0x30 && parameter <= 0x30 + last) {
+            return parameter - 0x30;
+        }
+        return std::nullopt;
+    }
+
+    // Quotes the parameter between `before` and `after`, at the offset where the command began.
+    void parameterIssue(const Command& command, const std::string& before,
+                        const std::string& after = {}) {
+        issue(command.offset, before + " " + hex(std::span(&command.parameter, 1)) + after);
+    }
+
     // Each run is decoded with the code page it was received under. The next line starts with the
     // current justification and no raster band pending.
     void flushLine() {
@@ -109,16 +145,15 @@
     // The third byte is the parameter. 0, 1, '0' and '1' are expected, and any other value falls
     // back to bit 0: 0x02 is off and 0x33 is on.
     bool flag(const char* name, bool& target) {
-        if (!need(3)) {
-            return false;
-        }
-        const std::uint8_t n = mBytes[mPos + 2];
-        if (n != 0x00 && n != 0x01 && n != 0x30 && n != 0x31) {
-            issue(mPos, std::string(name) + " parameter " + hex(mBytes.subspan(mPos + 2, 1)) +
-                            " is neither on nor off; bit 0 used");
-        }
-        target = (n & 0x01) != 0;
-        mPos += 3;
+        const auto command = take(3);
+        if (!command) {
+            return false;
+        }
+        if (!choice(command->parameter, 1)) {
+            parameterIssue(*command, std::string(name) + " parameter",
+                           " is neither on nor off; bit 0 used");
+        }
+        target = (command->parameter & 0x01) != 0;
         return true;
     }
 
@@ -145,14 +180,15 @@
                 ++mPos;
                 return true;
             // The next byte is the number of lines to feed, 0 to 255.
-            case 0x14:
-                if (!need(2)) {
+            case 0x14: {
+                const auto command = take(2);
+                if (!command) {
                     return false;
                 }
                 endPendingText();
-                mDoc.elements.emplace_back(Feed{mBytes[mPos + 1]});
-                mPos += 2;
-                return true;
+                mDoc.elements.emplace_back(Feed{command->parameter});
+                return true;
+            }
             case 0x1B:
                 return escape();
             case 0x1D:
@@ -193,23 +229,20 @@
             // line takes the change only if it holds no text yet; otherwise the change applies
             // from the next line.
             case 0x61: {
-                if (!need(3)) {
-                    return false;
-                }
-                const std::uint8_t n = mBytes[mPos + 2];
-                if (n == 0x30 || n == 0x00) {
-                    mJustification = Justification::Left;
-                } else if (n == 0x31 || n == 0x01) {
-                    mJustification = Justification::Center;
-                } else if (n == 0x32 || n == 0x02) {
-                    mJustification = Justification::Right;
+                const auto command = take(3);
+                if (!command) {
+                    return false;
+                }
+                constexpr Justification CHOICES[] = {Justification::Left, Justification::Center,
+                                                     Justification::Right};
+                if (const auto index = choice(command->parameter, 2)) {
+                    mJustification = CHOICES[*index];
                 } else {
-                    issue(mPos, "unknown justification " + hex(mBytes.subspan(mPos + 2, 1)));
+                    parameterIssue(*command, "unknown justification");
                 }
                 if (mLine.runs.empty()) {
                     mLine.justification = mJustification;
                 }
-                mPos += 3;
                 return true;
             }
             case 0x45:
@@ -221,21 +254,19 @@
             // Every ESC R is counted, even an unknown page. Only 0x08 selects Windows-1252, and
             // any other value gives the default page.
             case 0x52: {
-                if (!need(3)) {
-                    return false;
-                }
-                const std::uint8_t n = mBytes[mPos + 2];
+                const auto command = take(3);
+                if (!command) {
+                    return false;
+                }
                 ++mDoc.codePageSwitches;
-                if (n == 0x08) {
+                if (command->parameter == 0x08) {
                     mCodePage = CodePage::Windows1252;
                 } else {
-                    if (n != 0x00) {
-                        issue(mPos, "unknown code page " + hex(mBytes.subspan(mPos + 2, 1)) +
-                                        "; default page used");
+                    if (command->parameter != 0x00) {
+                        parameterIssue(*command, "unknown code page", "; default page used");
                     }
                     mCodePage = CodePage::Default;
                 }
-                mPos += 3;
                 return true;
             }
             case 0x2A:
@@ -306,32 +337,30 @@
                 return flag("inverse", mStyle.inverse);
             // Accepts 0-3 or '0'-'3'; other values keep the previous position.
             case 0x48: {
-                if (!need(3)) {
-                    return false;
-                }
-                const std::uint8_t n = mBytes[mPos + 2];
-                if (n <= 3) {
-                    mHri = n;
-                } else if (n >= 0x30 && n <= 0x33) {
-                    mHri = n - 0x30;
+                const auto command = take(3);
+                if (!command) {
+                    return false;
+                }
+                if (const auto position = choice(command->parameter, 3)) {
+                    mHri = *position;
                 } else {
-                    issue(mPos, "unknown HRI position " + hex(mBytes.subspan(mPos + 2, 1)));
-                }
-                mPos += 3;
-                return true;
-            }
-            case 0x68:
-                if (!need(3)) {
+                    parameterIssue(*command, "unknown HRI position");
+                }
+                return true;
+            }
+            case 0x68: {
+                const auto command = take(3);
+                if (!command) {
                     return false;
                 }
                 // Raised to one dot when zero, so a barcode never gets no height.
-                mHeight = mBytes[mPos + 2];
+                mHeight = command->parameter;
                 if (mHeight == 0) {
-                    issue(mPos, "barcode height 0; one dot used");
+                    issue(command->offset, "barcode height 0; one dot used");
                     mHeight = 1;
                 }
-                mPos += 3;
-                return true;
+                return true;
+            }
             case 0x6B:
                 return barcode();
             default:
